The calibration can lay the x axis along two clicked points, for scenes such as an inclined plane, but the measure tests only work with an x axis along the picture's rows. A mistake in the tilted axes would give wrong positions, velocities or energies without any test failing. Please cover a sloping x axis: conversion to metres with y up and y down, the points clicked in reverse order, the refusal of two identical axis points, motion along the slope, positions from a moving origin, and pendulum energies that do not depend on the axes.

The helper `tenthOfMetre` builds the calibration with a 3-4-5 scale and an origin at (100, 200), and the one thing a test can vary is the direction of y. The `Calibration` constructor accepts a further optional argument, an `AxisPoints` holding two clicks that the x axis runs along. The helper never passes it, so a test built on it gets an x axis along the picture's rows. The tilted case is a separate piece of geometry, and it deserves its own expected values.

The gap matters because errors there are quiet. If the rotation had the wrong sign, or y turned the wrong way from x, the result would still be finite and plausible. A student measuring a trolley on a ramp would see a small drift across the slope and blame the clicking. Only a known point with a known answer shows the difference.

I give `tenthOfMetre` a second defaulted parameter for the x axis. Calls that pass nothing or only a `YAxis` keep their meaning, because the default is `std::nullopt`, which is also the constructor's own default. Writing a separate calibration in each test would work too, but the scale and origin would be repeated and a reader would have to check that they agree. With the helper, only the axis differs between a flat case and a tilted one.

The slope I choose goes 40 pixels right and 30 pixels up, from (300, 50) to (340, 20). It is another 3-4-5 triangle, so distances along it are whole pixels and the expected metres can be worked out by hand. Both clicks lie away from the origin on purpose: the two points define a direction, and code that wrongly measured from the first click would give visibly different positions.

Take the point (140, 170), which is 40 pixels right of the origin and 30 above it. Through the present helper, with y up, it converts to x = 4 m and y = 3 m. With the slope as x axis it is 50 pixels along the axis, so x = 5 m and y = 0. Its height stays 3 m in `heightMetres`, which is measured up the picture whatever the axes are, and I check that next to the conversion so that the two notions cannot be confused.

The point (70, 160) settles the direction of y. It is 30 pixels left and 40 above the origin, which the flat calibration reads as −3 m and 4 m. On the tilted axes it lies exactly a quarter turn anticlockwise from x, so x = 0 and y = 5 m. With `YAxis::Down` the quarter turn is clockwise and y becomes −5 m. Clicking the two axis points in the opposite order reverses x, and y turns with it, so the values on both axes change sign. Checking that catches an implementation that treats the slope as a line without a direction.

Two identical axis points give no direction at all, just as two identical scale points give no length. The constructor has a distinct kind for this, `SameAxisPoints`, and a small test pins it. The scale and the distance are valid in that test, so no other refusal can be the reason. I check only the kind, because I have no firm ground for the exact French wording of this message.

Converting single points is not enough, since users read tables. For motion up the slope I place the point at n² steps after n seconds, where one step is 4 pixels right and 3 up, hence 0.5 m. Then x = t² / 2, vx = t and ax = 1, while y, vy and ay are zero. At frame 3 the point is (136, 173), which flat axes would read as 3.6 m and 2.7 m; the tilted ones must read it as 4.5 m and 0. Derivatives are absent on the first and last rows, so the loop over velocities and accelerations covers the rows between them.

A moving origin combines with the axes in a way that is easy to get wrong: the position must be taken from the other followed point, yet still be projected on the calibration's directions. I let the origin point drift unevenly and keep the followed point t steps up the slope from it. At frame 3 the origin is at (71, 69) and the followed point at (83, 60), an offset of 12 right and 9 up, so 1.5 m along x. The origin has no point at frame 2, so that frame gives no row, and the relative vx at frame 1 is still 0.5 m/s across the gap.

Energies are where a tilt could do the most harm, because potential energy depends on the vertical and not on the y axis. The pendulum test already has a recorded track and a calibration, so I measure the same track again with the x axis on the slope and y pointing down. That combination changes both coordinates of most points, but leaves heights and speeds alone. Each row's Epp, and Ec and Em where they exist, must match the first table. If the code computed m g y from the displayed y, this comparison would fail at once.

The comparisons use `EXPECT_NEAR` with small tolerances instead of exact equality. The direction components are 0.8 and 0.6, which have no exact binary form, so a zero across the slope may come out as a tiny residue. A tolerance of 1e-12 is far below anything a pixel can resolve and still well above rounding at these magnitudes. For the pendulum's kinetic and mechanical energies I allow 1e-9 J, because differences and squares accumulate a little more rounding.

I leave `xDirection` and `yDirection` out. The axes are pinned through the converted positions, which are what the tables use. The export text also stays out of this, since a tilted axis changes the numbers in a row and not how they are written. The work touches tests only, and the expectations follow from what the calibration and the table promise about their axes.

@@ -47,7 +47,16 @@
 }
 
 // 0.1 m per pixel: a 3-4-5 triangle of 30 and 40 pixels measures 5 m.
-Calibration tenthOfMetre(YAxis axis = YAxis::Up) { return Calibration({0, 0}, {30, 40}, 5.0, {100, 200}, axis); }
+Calibration tenthOfMetre(YAxis axis = YAxis::Up, std::optional<AxisPoints> xAxis = std::nullopt)
+{
+    return Calibration({0, 0}, {30, 40}, 5.0, {100, 200}, axis, xAxis);
+}
+
+// Two clicks away from the origin, 40 pixels right and 30 pixels up: only their direction counts.
+const AxisPoints risingSlope{{300, 50}, {340, 20}};
+
+// Each step up that slope is 4 pixels right and 3 pixels up: 5 pixels, 0.5 m for tenthOfMetre.
+TrackPoint upTheSlope(TrackPoint from, std::int32_t steps) { return {from.X + 4 * steps, from.Y - 3 * steps}; }
 
 TEST(Calibration, ConvertsPixelsToMetresFromTheOriginWithEitherYAxis)
 {
@@ -67,6 +76,26 @@
     const RealPoint down = tenthOfMetre(YAxis::Down).toMetres({90, 180});
     EXPECT_DOUBLE_EQ(down.x, -1.0);
     EXPECT_DOUBLE_EQ(down.y, -2.0);
+}
+
+TEST(Calibration, XAxisRunsAlongTheClickedSlopeAndYIsAQuarterTurnFromIt)
+{
+    const Calibration up = tenthOfMetre(YAxis::Up, risingSlope);
+    // (140, 170) is 50 pixels up the slope from the origin (100, 200), and 30 pixels above it.
+    EXPECT_NEAR(up.toMetres({140, 170}).x, 5.0, 1e-12);
+    EXPECT_NEAR(up.toMetres({140, 170}).y, 0.0, 1e-12);
+    EXPECT_NEAR(up.heightMetres({140, 170}), 3.0, 1e-12) << "the height ignores the tilt";
+    // (70, 160) is 50 pixels from the origin, a quarter turn anticlockwise from the slope.
+    EXPECT_NEAR(up.toMetres({70, 160}).x, 0.0, 1e-12);
+    EXPECT_NEAR(up.toMetres({70, 160}).y, 5.0, 1e-12);
+    // With y down the quarter turn is clockwise.
+    const Calibration down = tenthOfMetre(YAxis::Down, risingSlope);
+    EXPECT_NEAR(down.toMetres({140, 170}).x, 5.0, 1e-12);
+    EXPECT_NEAR(down.toMetres({70, 160}).y, -5.0, 1e-12);
+    // Clicked in the other order, x points down the slope and y turns with it.
+    const Calibration reversed = tenthOfMetre(YAxis::Up, AxisPoints{risingSlope.to, risingSlope.from});
+    EXPECT_NEAR(reversed.toMetres({140, 170}).x, -5.0, 1e-12);
+    EXPECT_NEAR(reversed.toMetres({70, 160}).y, -5.0, 1e-12);
 }
 
 TEST(Calibration, RefusesWhatMakesNoScaleWithAFrenchMessage)
@@ -99,6 +128,11 @@
     EXPECT_TRUE(std::isfinite(wide.toMetres({INT32_MAX, INT32_MAX}).y));
 }
 
+TEST(Calibration, RefusesTwoIdenticalAxisPoints)
+{
+    EXPECT_EQ(errorOf([] { tenthOfMetre(YAxis::Up, AxisPoints{{5, 7}, {5, 7}}); }), MeasureErrorKind::SameAxisPoints);
+}
+
 TEST(Calibration, DistanceTakesADotOrACommaAsDecimalSeparator)
 {
     EXPECT_DOUBLE_EQ(parseDistance("0,5", commaFormat), 0.5);
@@ -230,6 +264,27 @@
         EXPECT_NEAR(*table.rows[i].ax, 0.0, 1e-12);
         EXPECT_NEAR(*table.rows[i].ay, 2.0, 1e-12);
         EXPECT_NEAR(*table.rows[i].v, std::hypot(10.0, 2.0 * table.rows[i].t), 1e-12);
+    }
+}
+
+TEST(MeasureTable, MotionUpASlopeStaysOnTheXAxisAlongIt)
+{
+    // t^2 steps of 0.5 m up the slope: x = t^2 / 2, so vx = t and ax = 1, with nothing on y.
+    std::vector<std::pair<std::int32_t, TrackPoint>> points;
+    for (std::int32_t frame = 0; frame < 5; ++frame)
+        points.push_back({frame, upTheSlope({100, 200}, frame * frame)});
+    const MeasureTable table =
+        measureTrack(trackWith(4, points), tenthOfMetre(YAxis::Up, risingSlope), FrameClock::fromStep(1000));
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (const MeasureRow &row : table.rows) {
+        EXPECT_NEAR(row.x, row.t * row.t / 2, 1e-12) << "frame " << row.frame;
+        EXPECT_NEAR(row.y, 0.0, 1e-12) << "frame " << row.frame;
+    }
+    for (std::size_t i = 1; i + 1 < table.rows.size(); ++i) {
+        EXPECT_NEAR(*table.rows[i].vx, table.rows[i].t, 1e-12);
+        EXPECT_NEAR(*table.rows[i].vy, 0.0, 1e-12);
+        EXPECT_NEAR(*table.rows[i].ax, 1.0, 1e-12);
+        EXPECT_NEAR(*table.rows[i].ay, 0.0, 1e-12);
     }
 }
 
@@ -287,6 +342,19 @@
     for (double value : em)
         EXPECT_NEAR(value, mean, 0.02 * mean);
     EXPECT_FALSE(measureTrack(track, scale, FrameClock::fromStep(40)).rows[5].em) << "no mass, no energies";
+
+    // Tilting x and turning y down change neither heights nor speeds, so the energies stay.
+    const Calibration tilted({0, 0}, {700, 0}, 1.0, {pivot.x, pivot.y + 700}, YAxis::Down, risingSlope);
+    const MeasureTable turned = measureTrack(track, tilted, FrameClock::fromStep(40), MassAndGravity{kMass, kG});
+    ASSERT_EQ(turned.rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_NEAR(turned.rows[i].epp.value(), *table.rows[i].epp, 1e-12);
+        ASSERT_EQ(turned.rows[i].em.has_value(), table.rows[i].em.has_value());
+        if (!table.rows[i].em)
+            continue;
+        EXPECT_NEAR(*turned.rows[i].ec, *table.rows[i].ec, 1e-9);
+        EXPECT_NEAR(*turned.rows[i].em, *table.rows[i].em, 1e-9);
+    }
 }
 
 TEST(MeasureTable, UnevenFrameTimesAndStillCoordinates)
@@ -326,6 +394,25 @@
     ASSERT_EQ(two.rows.size(), 2u);
     // Two points make rows, but neither has neighbours on both sides, so neither has a velocity.
     EXPECT_FALSE(two.rows[0].vx || two.rows[1].vx);
+}
+
+TEST(MeasureTable, MovingOriginKeepsTheTiltedAxes)
+{
+    // The followed point is t steps of 0.5 m up the slope from an origin that drifts; the origin
+    // has no point at frame 2.
+    const PointTrack origin = trackWith(3, {{0, {50, 60}}, {1, {57, 61}}, {3, {71, 69}}});
+    const PointTrack followed = trackWith(
+        3, {{0, {50, 60}}, {1, upTheSlope({57, 61}, 1)}, {2, {80, 40}}, {3, upTheSlope({71, 69}, 3)}});
+    const MeasureTable table =
+        measureTrack(followed, tenthOfMetre(YAxis::Up, risingSlope), FrameClock::fromStep(1000), {}, &origin);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[2].frame, 3) << "frame 2 has no origin, so no row";
+    for (const MeasureRow &row : table.rows) {
+        EXPECT_NEAR(row.x, 0.5 * row.t, 1e-12) << "frame " << row.frame;
+        EXPECT_NEAR(row.y, 0.0, 1e-12) << "frame " << row.frame;
+    }
+    EXPECT_NEAR(table.rows[1].vx.value(), 0.5, 1e-12);
+    EXPECT_NEAR(table.rows[1].vy.value(), 0.0, 1e-12);
 }
 
 MeasureTable threeRows()
